The check shared by the failed-write tests promises more than it tests. It compares only the names in the kit folder and the handles of the file table. A write that fails but damages the bytes of a file, or leaves the descriptor of its temporary file open, can therefore pass. Make every failed write prove that the files below the root keep their bytes and that its temporary file is no longer open. When the save and the paint work again after the faults, they should also prove that they changed just their own target file.

The helper `expectFailedWrite` decides whether a write failed cleanly. It takes `listing(root)` before and after the write and compares the two, then asks `noOpenFiles()`. `listing` returns a `std::set<std::string>` of relative paths, so the comparison sees a path appear or vanish and nothing else. A file that keeps its name but loses half its bytes gives the same set. The helper is meant to show that the kit folder is as it was, and names alone cannot show that.

The second half has a similar gap. `noOpenFiles()` walks the `FileTableSize` slots and looks at `inUse`. The safe write gets its temporary file from `mkstemp` as a bare descriptor and only later wraps it in a stream. If `fchmod` or `fdopen` fails, the descriptor is open without a stream, and probably no table slot points at it. A write that forgets to close it there leaks one descriptor per failure, and the table still looks empty.

Take the case where the stream cannot be opened, and suppose `mkstemp` returned descriptor 5. A faulty write removes the temporary file by name, returns 0 and never closes 5. Under the present lines, `result` is 0, both listings hold the same names and no slot is in use, so the case passes. With the new check, the set of open temporary descriptors is empty before the write and `{5}` after it, so the case fails and says that the temporary file is still open.

For the folder, take a failed paint that cuts `drummock/textures/red.tga` to half its length while leaving the target alone. The path is in both sets today, so the two listings are equal. Once `listing` maps each path to the file's bytes, the two entries differ and the comparison reports `other bytes: drummock/textures/red.tga`. The shared helper is the right place for this, because it covers files that an individual test does not think to read back.

I could compare the two maps directly with `EXPECT_EQ`, but a mismatch would then print the raw bytes of every file, including whole 64 x 64 images. Instead, `listingChanges` turns the difference into short lines: gone, new or other bytes, each with the path. An empty text means no difference. The assertion stays a single line, and a failure names the file at once. Folders are recorded with an empty text, so a folder that appears or vanishes is still noticed, as it is now.

For the descriptors I considered scanning the process's descriptor numbers with `fcntl`. That needs an arbitrary upper bound, and it would also react to anything unrelated that the process opens during the write. The fault injection header already follows exactly the descriptors I care about: it adds one when `mkstemp` succeeds and drops it on `fclose` or `close`. Reading that set under its lock, as `faultFired` does for its counter, gives a precise answer. `noOpenFiles()` stays, because it covers ordinary files opened through the table.

The descriptor check compares with the set taken before the write rather than expecting an empty set. A leaked descriptor stays in the set for the rest of the process, so an emptiness check would make every later case fail after the first leak and blur which step is at fault. With the comparison, only the case that leaks is reported. When `mkstemp` itself fails, no descriptor is added, so both sets are equal without special handling.

The same comparison sharpens the two places where the write works again. After the faults, the save in the first test goes from difficulty 1 with only the arm built to difficulty 3 with both parts built, so the file's bytes must differ. The paint replaces a blue image with a red one. In each case, the exact expected text is one `other bytes` line for the target. A temporary file left behind by a successful write would add a `new` line and fail the test. The existing `count` check on `listing(root)` works on a map as it does on a set, so it can stay as it is.

The timing of the reads matters. The first listing is taken before the size limit and the fault are set up, and the second after the fault is disarmed and the limit has gone out of scope, so reading the files cannot trip either of them. The kit is tiny, so reading it twice per case costs little. An unreadable file would read as empty, which shows up as a change whenever it held bytes before.

All the assertions should hold with the program as it stands, since `fileWriteAll` is documented to leave the old file untouched on failure and to replace it by a rename on success. That it also closes the descriptor on the early failures is my inference from that careful design, and running the permission and stream cases will confirm it. Only `<map>` and `<mutex>` are needed as further includes.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -71,18 +73,47 @@
     void (*previous)(int) = nullptr;
 };
 
-// Every path below root, relative to it.
-std::set<std::string> listing(const std::string& root) {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
-        names.insert(fs::relative(entry.path(), root).string());
-    return names;
-}
-
+// What a folder holds: the bytes of each file by its relative path (a folder has no bytes).
+using Listing = std::map<std::string, std::string>;
+
+// Every path below root, relative to it, with the bytes of the files.
+Listing listing(const std::string& root) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string bytes;
+        if (entry.is_regular_file()) bytes = testReadFile(entry.path().string());
+        found[fs::relative(entry.path(), root).string()] = bytes;
+    }
+    return found;
+}
+
+// One line for each path that is gone, holds other bytes or is new; empty when nothing changed.
+// (Text rather than the maps, so that a failed check does not print whole images.)
+std::string listingChanges(const Listing& before, const Listing& after) {
+    std::string changes;
+    for (const auto& entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "other bytes: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (!before.count(entry.first)) changes += "new: " + entry.first + "\n";
+    return changes;
+}
+
+// No handle of the program's file table is in use.
 bool noOpenFiles() {
     for (int h = 0; h < FileTableSize; ++h)
         if (fileTableSlot(h)->inUse) return false;
     return true;
+}
+
+// The descriptors of temporary files still open, also those that never got a stream or a handle.
+std::set<int> openTemporaries() {
+    std::lock_guard<std::mutex> guard(faultinject::state().lock);
+    return faultinject::state().fds;
 }
 
 // Runs write with the case's fault armed; expects it to fail with the fault met and to leave the
@@ -90,7 +121,8 @@
 template <class Write>
 void expectFailedWrite(const FaultCase& fault, const std::string& root, size_t fileSize, Write write) {
     SCOPED_TRACE(fault.what);
-    std::set<std::string> before = listing(root);
+    const Listing before = listing(root);
+    const std::set<int> temporariesBefore = openTemporaries();
     int result;
     {
         SizeLimit limit(fault.limitPercent < 0 ? -1 : (long long)fileSize * fault.limitPercent / 100);
@@ -102,7 +134,8 @@
         faultArm(FaultNone);
     }
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(listing(root), before);
+    EXPECT_EQ(listingChanges(before, listing(root)), "");
+    EXPECT_EQ(openTemporaries(), temporariesBefore) << "the temporary file is still open";
     EXPECT_TRUE(noOpenFiles());
 }
 
@@ -154,7 +187,9 @@
 
     // The write works again once the fault is gone.
     setProgress(3, 1, 1);
+    const Listing before = listing(root);
     EXPECT_EQ(stateSave(), 1);
+    EXPECT_EQ(listingChanges(before, listing(root)), "other bytes: drummock/saved_state.dat\n");
     start();
     expectProgress(3, 1, 1);
     EXPECT_EQ(listing(root).count("drummock/saved_state.dat"), 1u);
@@ -193,7 +228,9 @@
         EXPECT_EQ(firstPixel(kitFile("skin.tga")), 0x0000FF) << fault.what;
     }
 
+    const Listing before = listing(root);
     EXPECT_EQ(paintCopyImage("textures", "red.tga", nullptr, "skin.tga"), 1);
+    EXPECT_EQ(listingChanges(before, listing(root)), "other bytes: drummock/skin.tga\n");
     EXPECT_EQ(firstPixel(kitFile("skin.tga")), 0xFF0000);
 }
 
